The tests of the leaving, death and suspension dialog check a saved change only in 王芳's rows, and always after opening the dialog with her key. A change that also reached another person would pass unnoticed. So would one that ignored the member chosen on the first page, because no test saves from there. For each of the three events, the tests should pin that a member chosen on the first page is the one written, that the other members stay as they were, and that the saved member is no longer offered. Going back to choose someone else should be covered too, for a suspension. Refused, cancelled and failed saves should leave all five persons unchanged.

The parameterised save test opens the dialog with `m_wang`, fills the page, presses `BtnOk` and then reads the database. Its `item` calls and its A14 query all use 王芳's key. This proves that her rows receive the event, but it says nothing about the other four persons that `SetUp` creates.

The fixture causes this blind spot. `item` binds `m_wang` directly, and the keys of the other persons are thrown away when `person` returns them. `expectUnchanged` has the same limit, because its status check and its C02 and C03 checks go through `item`. Even a refused input is therefore only shown to leave 王芳 alone.

A concrete mistake shows the cost. Suppose the status update in the Leaving case lost its person condition and set every A0159 to 6. The present test asks for 王芳's A0159, gets "6" and passes. With a check over all persons in key order, a correct save gives "6,4,6,3,5", while the faulty one gives "6,6,6,6,6" and fails.

The second gap is the way into the dialog. The save test always passes a key, and with a key `Prepare` goes directly to the event's page. A user who opens the dialog without a member takes another route: unit tree, member list, Next, and then the event page. If the member taken from the list were mixed up there, the save test could not see it, since it never starts on that page.

I want the checks across persons to be short literals that fail readably. `statuses` joins the A0159 values in key order, and `withEvents` names the persons who have a departure, an event date or type, or a row in A14. After 王芳's save they must give "6,4,6,3,5" and "王芳". After 陈静's save they must give "5,4,6,3,6" and "陈静".

The alternative is a snapshot of whole rows taken in `SetUp` and compared after each save, with the changed person filtered out. That covers more columns, but it needs filtering code of its own. It would also pin columns about which these tests otherwise claim nothing, so a legitimate later change to an unrelated column could break them. The event columns and the status are what a change is known to write, so I limit the queries to those.

The query in `withEvents` needs some care. `person` leaves C0221A and C0231 unset, so they are probably NULL, and it writes empty strings to C0317 and C0321. A comparison with `<> ''` is not true for either state, so an untouched person is not selected. I collect the keys with `IN` over a union instead of joining the tables, so that several rows for one person still give one name. 张伟 starts with status 6 and no event, which is why the status needs its own check and cannot serve as the sign of an event.

`expectUnchanged` gains both checks and keeps all it has. With the starting data it expects "5,4,6,3,5" and an empty list of names. Its callers are the refused, cancelled and failed saves, so those tests become stricter without any change in their own bodies. This is only valid where nothing has been saved earlier in the same test, and that is already a condition of the existing checks on 王芳 and on the log.

For the save cases I do not want a second copy of the long assertion block. The checks move into `confirm`, which takes the person's key, name and unit, while `enter` fills the page for the case. Both parameterised tests then check the same columns: the status, C0231, C0221A, C0317, C0321, C0323, the punishment codes in A14 and the single log entry. All present expectations survive there, including `Saved()`, `Accepted` and the closed window.

The table of cases has to stop naming 王芳, because her name is part of the question and of the log text. The question becomes a text with `%1` for the name, and `log` holds only the action, with the unit and name appended in `confirm`. For 王芳 and the Leaving case this still gives "确定王芳出党吗?" and "出党操作 (001.001)王芳". For 陈静 the same row gives "确定陈静出党吗?" and "出党操作 (001.002)陈静".

陈静 is the right person to choose on the first page. She belongs to 001.002, whereas 王芳 belongs to 001.001, so a mixed-up unit shows in C0323 and in the log as well as a mixed-up key. Her status is 5 and she has the same joining data, so kDate should be as valid for her as it is for 王芳. She is the only person in her unit, which makes row 0 unambiguous.

After a save it is also worth opening the dialog again and looking at the list. A member with status 6 should no longer be offered, so 001.001 must show only 李强 once 王芳 has left. After 陈静's save, 001.002 must be empty, while 001.001 must still show "李强|王芳". This ties the written status to its effect for the next user of the dialog.

Going back is the case where a stale choice is most likely to survive. The new test chooses 王芳 for a suspension, sets a date, presses `BtnPrior`, chooses 陈静 and confirms. The heading, the question, the statuses and the log must all speak of 陈静. I set the date with `setText` the second time because I do not want to decide here whether the box keeps its old content after going back. Typing by keys would depend on that.

Every new expectation follows from behaviour that the present checks or the seeded data already imply, so the dialog itself needs no change. The comment about 王芳's key must also be corrected, because it says that only her key is kept and the fixture now keeps 陈静's too. The pieces that build on the tree and the list reuse the existing `clickUnit` and `listed` helpers, so a missing unit still fails inside `clickUnit` with its code.

@@ -56,7 +56,7 @@
         db().exec(QStringLiteral("INSERT INTO D01(D0107,D0101,D0121,D0127) VALUES"
                                  "('001','中共某某市委员会','121',''),('001.001','第一党支部','631','001'),"
                                  "('001.002','第二党支部','631','001'),('002','中共另一市委员会','121','')"));
-        // Only 王芳's key is kept; she is the person every dialog opened by key works on, with
+        // 王芳's key is kept because she is the person every dialog opened by key works on, with
         // status 5 and SORTID 2.
         m_wang = person(QStringLiteral("王芳"), QStringLiteral("5"), QStringLiteral("001.001"), 2);
         // The other four fill the lists: in 001.001 only 李强 (SORTID 1) and 王芳 (SORTID 2) are
@@ -64,7 +64,8 @@
         person(QStringLiteral("李强"), QStringLiteral("4"), QStringLiteral("001.001"), 1);
         person(QStringLiteral("张伟"), QStringLiteral("6"), QStringLiteral("001.001"), 0);
         person(QStringLiteral("赵敏"), QStringLiteral("3"), QStringLiteral("001.001"), 3);
-        person(QStringLiteral("陈静"), QStringLiteral("5"), QStringLiteral("001.002"), 1);
+        // Her key is kept too: she is the member whose change starts on the choose page.
+        m_chen = person(QStringLiteral("陈静"), QStringLiteral("5"), QStringLiteral("001.002"), 1);
 
         // Order matters: the operation log takes the run structure and the code tables by
         // reference, so both are built first and live as fixture members for as long as the log
@@ -174,6 +175,14 @@
             names << list->item(i)->text();
         return names.join('|');
     }
+    // The way of a user who opened the dialog without a member: clicks the unit, takes the row of
+    // its list and presses Next.
+    static void choose(QWidget &window, const QString &unit, int row)
+    {
+        clickUnit(window, unit);
+        child<QListWidget>(window, QStringLiteral("ListMember")).setCurrentRow(row);
+        press(window, QStringLiteral("BtnNext"));
+    }
     // Empty when nothing in the window has focus.
     static QString focused(QWidget &window) { return window.focusWidget() ? window.focusWidget()->objectName() : QString(); }
 
@@ -188,11 +197,13 @@
         child<QLineEdit>(window, QStringLiteral("EditAuthority")).setText(QStringLiteral(" 市纪委 "));
     }
 
-    // Reads one column of 王芳's row in the given table, trimmed; the table and column are spliced
-    // into the SQL and come from the tests' own constants.
-    QString item(const QString &set, const QString &name)
-    {
-        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE A0000 = :KEY").arg(name, set), {{"KEY", m_wang}})
+    // One column of 王芳's row.
+    QString item(const QString &set, const QString &name) { return itemOf(m_wang, set, name); }
+    // Reads one column of a person's row in the given table, trimmed; the table and column are
+    // spliced into the SQL and come from the tests' own constants.
+    QString itemOf(const QString &who, const QString &set, const QString &name)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE A0000 = :KEY").arg(name, set), {{"KEY", who}})
             .toString()
             .trimmed();
     }
@@ -202,9 +213,27 @@
     // was logged.
     QString logged() { return db().scalar("SELECT string_agg(logaction || ' ' || logtarget, ',') FROM loginfo").toString(); }
 
-    // Nothing of a change was written.
+    // The status of every person in the order of SetUp: 王芳, 李强, 张伟, 赵敏, 陈静.
+    QString statuses()
+    {
+        return db().scalar("SELECT string_agg(TRIM(A0159), ',' ORDER BY A0000) FROM A01").toString();
+    }
+    // The names of everyone whose rows carry an event: a date or type in C02, a departure in C03
+    // or a row in A14. SetUp leaves all of these empty, so "" means nobody was changed.
+    QString withEvents()
+    {
+        return db().scalar("SELECT string_agg(TRIM(A0101), ',' ORDER BY A0000) FROM A01 WHERE A0000 IN ("
+                           "SELECT A0000 FROM C02 WHERE C0221A <> '' OR C0231 <> '' UNION "
+                           "SELECT A0000 FROM C03 WHERE C0317 <> '' OR C0321 <> '' UNION "
+                           "SELECT A0000 FROM A14)")
+            .toString();
+    }
+
+    // Nothing of a change was written, neither for 王芳 nor for anyone else.
     void expectUnchanged()
     {
+        EXPECT_EQ(utf8(statuses()), "5,4,6,3,5");
+        EXPECT_EQ(utf8(withEvents()), "");
         EXPECT_EQ(utf8(item("A01", "A0159")), "5");
         EXPECT_EQ(utf8(item("C02", "C0221A") + item("C02", "C0231") + item("C03", "C0317") + item("C03", "C0321")), "");
         EXPECT_EQ(punishments(), 0);
@@ -220,6 +249,7 @@
     }
 
     QString m_wang;
+    QString m_chen;
     int m_persons = 0;
     TRunStructure run;
     std::unique_ptr<codes::TCodeTables> codeTables;
@@ -495,9 +525,36 @@
     EXPECT_EQ(utf8(item("A01", "A0159")), "6");
 }
 
+// 王芳 is chosen first and given a date, then the user goes back and chooses 陈静: the heading, the
+// question and the rows must all be 陈静's, and 王芳 stays a member.
+TEST_F(PartyMemberChangeWindowTest, ChoosingAgainAfterGoingBackChangesOnlyTheSecondMember)
+{
+    auto window = open(TStatusChange::StopMembership);
+    choose(*window, QStringLiteral("001.001"), 1);
+    EXPECT_EQ(window->CurrentPage(), TfrmPartyMemberChange::PageStop);
+    EXPECT_EQ(utf8(child<QLabel>(*window, QStringLiteral("LabelHeading")).text()), "第一党支部:王芳");
+    child<QLineEdit>(*window, QStringLiteral("EditStopDate")).setText(kJoined);
+
+    press(*window, QStringLiteral("BtnPrior"));
+    choose(*window, QStringLiteral("001.002"), 0);
+    EXPECT_EQ(window->CurrentPage(), TfrmPartyMemberChange::PageStop);
+    EXPECT_EQ(utf8(child<QLabel>(*window, QStringLiteral("LabelHeading")).text()), "第二党支部:陈静");
+    // Set rather than typed, so that it replaces whatever the box holds.
+    child<QLineEdit>(*window, QStringLiteral("EditStopDate")).setText(kDate);
+    ui.answer(IUiService::Answer::Ok);
+    press(*window, QStringLiteral("BtnOk"));
+    EXPECT_EQ(utf8(ui.texts().join('|')), "确定陈静停止党籍吗?|保存成功");
+    EXPECT_TRUE(window->Saved());
+    EXPECT_EQ(utf8(itemOf(m_chen, "C03", "C0317")), utf8(kDate));
+    EXPECT_EQ(utf8(withEvents()), "陈静");
+    EXPECT_EQ(utf8(statuses()), "5,4,6,3,6");
+    EXPECT_EQ(utf8(logged()), "停止党籍操作 (001.002)陈静");
+}
+
 // One save per kind of change. kindRadio "" means the row clicks no radio button; leaving chooses
-// its type inside fillLeaving. kind, departure and punishment are what C0231, C0321 and the A14
-// codes must hold afterwards, with "" for no A14 row.
+// its type inside fillLeaving. question takes the member's name at %1. kind, departure and
+// punishment are what C0231, C0321 and the A14 codes must hold afterwards, with "" for no A14 row;
+// log is the action of the log entry, without its target.
 struct SaveCase {
     const char *name;
     TStatusChange mode;
@@ -509,47 +566,83 @@
 // Makes gtest print a failing parameter by its name.
 void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
 
-class PartyMemberChangeWindowSaves : public PartyMemberChangeWindowTest, public ::testing::WithParamInterface<SaveCase> {};
-
-// A confirmed save closes the dialog as Accepted, sets status 6, stamps the date into C02 and C03,
-// records 001.001 as the unit left, and writes exactly one log entry.
+class PartyMemberChangeWindowSaves : public PartyMemberChangeWindowTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Fills the page of the case's event completely, with kDate as its date.
+    void enter(QWidget &window)
+    {
+        const SaveCase &c = GetParam();
+        if (c.mode == TStatusChange::LeaveParty)
+            fillLeaving(window, kDate);
+        else
+            type(window, c.dateBox, kDate);
+        if (*c.kindRadio)
+            child<QRadioButton>(window, c.kindRadio).click();
+    }
+    // A confirmed save closes the dialog as Accepted, sets the person's status 6, stamps the date
+    // into C02 and C03, records the unit left, and writes exactly one log entry.
+    void confirm(TfrmPartyMemberChange &window, const QString &who, const QString &name, const QString &unit)
+    {
+        const SaveCase &c = GetParam();
+        ui.answer(IUiService::Answer::Ok);
+        press(window, QStringLiteral("BtnOk"));
+        EXPECT_EQ(utf8(ui.texts().join('|')), utf8(QString(c.question).arg(name)) + "|保存成功");
+        EXPECT_TRUE(window.Saved());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(utf8(itemOf(who, "A01", "A0159")), "6");
+        EXPECT_EQ(utf8(itemOf(who, "C02", "C0231")), c.kind);
+        EXPECT_EQ(utf8(itemOf(who, "C02", "C0221A")), utf8(kDate));
+        EXPECT_EQ(utf8(itemOf(who, "C03", "C0317")), utf8(kDate));
+        EXPECT_EQ(utf8(itemOf(who, "C03", "C0321")), c.departure);
+        EXPECT_EQ(utf8(itemOf(who, "C03", "C0323")), utf8(unit));
+        EXPECT_EQ(utf8(db().scalar("SELECT string_agg(A1404, ',') FROM A14 WHERE A0000 = :KEY", {{"KEY", who}})
+                           .toString()),
+                  c.punishment);
+        EXPECT_EQ(utf8(logged()), utf8(QStringLiteral("%1 (%2)%3").arg(QString(c.log), unit, name)));
+    }
+};
+
+// Opened by key: the event is 王芳's alone, and the choose page no longer offers her.
 TEST_P(PartyMemberChangeWindowSaves, ConfirmingWritesTheEventsRowsAndItsLogEntry)
 {
-    const SaveCase &c = GetParam();
-    auto window = open(c.mode, m_wang);
-    if (c.mode == TStatusChange::LeaveParty)
-        fillLeaving(*window, kDate);
-    else
-        type(*window, c.dateBox, kDate);
-    if (*c.kindRadio)
-        child<QRadioButton>(*window, c.kindRadio).click();
-    ui.answer(IUiService::Answer::Ok);
-    press(*window, QStringLiteral("BtnOk"));
-    EXPECT_EQ(utf8(ui.texts().join('|')), std::string(c.question) + "|保存成功");
-    EXPECT_TRUE(window->Saved());
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(utf8(item("A01", "A0159")), "6");
-    EXPECT_EQ(utf8(item("C02", "C0231")), c.kind);
-    EXPECT_EQ(utf8(item("C02", "C0221A")), utf8(kDate));
-    EXPECT_EQ(utf8(item("C03", "C0317")), utf8(kDate));
-    EXPECT_EQ(utf8(item("C03", "C0321")), c.departure);
-    EXPECT_EQ(utf8(item("C03", "C0323")), "001.001");
-    EXPECT_EQ(utf8(db().scalar("SELECT string_agg(A1404, ',') FROM A14 WHERE A0000 = :KEY", {{"KEY", m_wang}})
-                       .toString()),
-              c.punishment);
-    EXPECT_EQ(utf8(logged()), c.log);
+    auto window = open(GetParam().mode, m_wang);
+    enter(*window);
+    confirm(*window, m_wang, QStringLiteral("王芳"), QStringLiteral("001.001"));
+    EXPECT_EQ(utf8(withEvents()), "王芳");
+    EXPECT_EQ(utf8(statuses()), "6,4,6,3,5");
+
+    auto next = open(GetParam().mode);
+    clickUnit(*next, QStringLiteral("001.001"));
+    EXPECT_EQ(utf8(listed(*next)), "李强");
+}
+
+// Chosen on the first page: the same rows are written, for 陈静 and her unit.
+TEST_P(PartyMemberChangeWindowSaves, TheMemberChosenOnTheFirstPageIsTheOneWritten)
+{
+    auto window = open(GetParam().mode);
+    choose(*window, QStringLiteral("001.002"), 0);
+    enter(*window);
+    confirm(*window, m_chen, QStringLiteral("陈静"), QStringLiteral("001.002"));
+    EXPECT_EQ(utf8(withEvents()), "陈静");
+    EXPECT_EQ(utf8(statuses()), "5,4,6,3,6");
+
+    auto next = open(GetParam().mode);
+    clickUnit(*next, QStringLiteral("001.001"));
+    EXPECT_EQ(utf8(listed(*next)), "李强|王芳");
+    clickUnit(*next, QStringLiteral("001.002"));
+    EXPECT_EQ(utf8(listed(*next)), "");
 }
 
 // Each case's name becomes its test name: Leaving, Death, Suspension.
 INSTANTIATE_TEST_SUITE_P(
     Workflows, PartyMemberChangeWindowSaves,
-    ::testing::Values(SaveCase{"Leaving", TStatusChange::LeaveParty, "EditLeaveDate", "", "确定王芳出党吗?", "231",
-                               "003", "4327", "出党操作 (001.001)王芳"},
-                      SaveCase{"Death", TStatusChange::Death, "EditDeathDate", "Radio212", "确定王芳已死亡吗?", "212",
-                               "005", "", "死亡操作 (001.001)王芳"},
+    ::testing::Values(SaveCase{"Leaving", TStatusChange::LeaveParty, "EditLeaveDate", "", "确定%1出党吗?", "231",
+                               "003", "4327", "出党操作"},
+                      SaveCase{"Death", TStatusChange::Death, "EditDeathDate", "Radio212", "确定%1已死亡吗?", "212",
+                               "005", "", "死亡操作"},
                       SaveCase{"Suspension", TStatusChange::StopMembership, "EditStopDate", "",
-                               "确定王芳停止党籍吗?", "261", "004", "", "停止党籍操作 (001.001)王芳"}),
+                               "确定%1停止党籍吗?", "261", "004", "", "停止党籍操作"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // RunPartyMemberChange shows the dialog through ui; the handler stands in for the user, typing a
